Several layout tests spell out the same setup by hand: a page that fills the root and stacks its children, an item spread across its column, and text of size 40, mostly in a caption stretched inside its parent. The same arrangement is even written in different ways, so a reader has to compare anchors to see that two items are placed alike, and the numbers that matter to a test are buried. State each of these arrangements once and let the tests give just what differs. Object trees, expected values and checks must stay exactly as they are.

The tests in question build small object trees by hand and then compare rectangles with numbers worked out in comments. The setup is where they repeat themselves. Three tests create a child called "Page", call `stretch` on it and assign `page.rect().stack`, and the only thing that differs between them is the argument list of `column`. Three lines therefore carry one piece of information, which is the spacing and padding of the stack.

The item that spans its column is worse, because it is written in two ways. The header starts as a child with both anchors at the middle, and then `anchor_min.x` is set to 0 and `anchor_max.x` to 1. The button and the "Wide" item start with their anchor at `{0, 0.5f}` and set only `anchor_max.x`. Both ways end in the same arrangement, but a reader has to work that out before trusting it, and the header even needs a comment to explain its anchors.

The third repetition is text. A caption is created as a child named "Caption", stretched, given a label with a text, and then given a font size of 40. This happens for the button, for the right item of the row and for the left cell. The plain "Text" object repeats the last two steps. The size matters, because comments such as "3 lines of 50 in 465 units" depend on it, yet it stands on a line of its own after each text.

I want one function for each arrangement, beside `column`, which already plays this part for the stack itself. `stacked_page` takes the root and a stack, `full_width` takes a page, a name and a height, `add_text` puts a label of size 40 on an object, and `add_caption` creates the stretched child and uses `add_text` for its label. Each of the last three has a comment that says which number or anchor it fixes, so the knowledge now spread over the tests is written down once.

The header shows that the result is the same. Today `child` gives it both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a size of (0, 150), and the two assignments turn the anchors into (0, 0.5) and (1, 0.5). With `full_width(page, "Header", 150)` the child starts with both anchors at (0, 0.5), and `anchor_max.x` then becomes 1. The final anchors, pivot and size are identical, so the expected rectangle of `{60, 1920 - 100 - 150, 960, 150}` still holds. The button with height 170 and the "Wide" item with height 200 already follow the second route, so nothing about them changes either.

The button's caption is the second example. Today it is a child of `button` named "Caption", with margins `{20, 30, 20, 30}`, a text of 18 characters and a font size of 40. `add_caption(button, std::string(18, 'y'), {20, 30, 20, 30})` makes the same child with the same name, margins, text and size. It returns a reference to that child, because the test probably still changes the text later on. The row's caption needs no margins, so the parameter defaults to none, as it does in `stretch`.

A label's font size is already 40 by default, so `add_text` could leave out `set_font_size`. I prefer to keep the call. The heights in these tests are computed from 40, and they should not start to depend on a default that belongs to the object model. With the call in one place, keeping it costs a single line.

The functions could also go into the shared header that declares `child`. I keep them here, because the size of 40 is tied to this file's arithmetic, and because `stretch` and `column`, which they build on, are defined here as well. Moving everything would widen the change to a header that also serves tests of the renderer, with no gain for the layout tests.

Another possibility is to move the root or the page into the fixture. That would touch nearly all the tests and would hide which objects a test really has. It would not suit the test with the "Wide" item either, because its page has a fixed size of 1080 by 1000 and scrolls, so it is not a page that fills the root. I leave that page as it is and replace only the item inside it. `stacked_page` should describe one arrangement and not take options for a second one.

Lifetimes need a short check, since three of the functions return references. `child` returns the object that `add_child` hands back, and the parent owns it through a `unique_ptr`. Adding further children can move the pointers but not the objects, so the references stay valid as long as the tree lives. The order of creation matters too, because a column places its children in the order they are listed. Each call stands where the corresponding `child` call stands now among its siblings, so that order is kept.

Some comments have to follow the code. The one on the header explains why spreading the anchors overrides a width of 0, and that explanation now belongs to `full_width`. In the test I keep the part that the numbers need, which is the inner width of 1080 - 60 - 60 = 960 and the remark that the icon keeps its 240. The comments on line counts in the row and in the narrow cell remain true, and they now stand directly above the call that creates the caption.

No new test is needed, because the engine is not involved and the existing expectations already pin down what the functions must produce. The header's rectangle fails if `full_width` gets a horizontal anchor wrong, and the row's height of 151 fails if `add_caption` sets another size or loses the stretching. For that reason I leave all expected values and tolerances as they are: if one of them had to change, the setup would no longer be equivalent.

@@ -55,6 +55,36 @@
 // into each other.
 platform::Stack column(float spacing = 0, platform::Margins padding = {}, bool scroll = false) {
     return {platform::StackAxis::Column, spacing, padding, platform::StackAlign::Start, scroll};
+}
+
+// A page that fills the root and lays out its children by the stack.
+Object& stacked_page(Object& root, platform::Stack stack) {
+    Object& page = child(root, "Page");
+    stretch(page);
+    page.rect().stack = stack;
+    return page;
+}
+
+// An item of a column that takes the column's inner width. Its horizontal anchors are spread from
+// edge to edge, so its own width of 0 does not count; the height is its own.
+Object& full_width(Object& page, const std::string& name, float height) {
+    Object& item = child(page, name, {0, 0.5f}, {0.5f, 0.5f}, {0, height});
+    item.rect().anchor_max.x = 1;
+    return item;
+}
+
+// Text of size 40, which MonoMeasure sets 20 units a character and 50 units a line.
+void add_text(Object& o, const std::string& text) {
+    o.add_label().set_text(text);
+    o.label()->set_font_size(40);
+}
+
+// Text of size 40 in a child stretched over the parent, less the margins.
+Object& add_caption(Object& parent, const std::string& text, platform::Margins margin = {}) {
+    Object& caption = child(parent, "Caption");
+    stretch(caption, margin);
+    add_text(caption, text);
+    return caption;
 }
 
 // One Layout lives through a whole test, so a scroll offset set between two calls of rect() still
@@ -181,23 +211,17 @@
 TEST(Layout, AColumnStacksItsShownChildrenAndGivesSpareRoomByFlex) {
     Fixture f;
     auto root = screen_root();
-    Object& page = child(*root, "Page");
-    stretch(page);
-    page.rect().stack = column(20, {60, 100, 60, 50});
-    Object& header = child(page, "Header", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150});
-    // Spreading the horizontal anchors makes the header take the column's inner width, 1080 - 60 -
-    // 60 = 960, in place of its own width of 0. The icon keeps both anchors at the middle and so
-    // keeps its 240.
-    header.rect().anchor_min.x = 0;
-    header.rect().anchor_max.x = 1;
+    Object& page = stacked_page(*root, column(20, {60, 100, 60, 50}));
+    // The header takes the column's inner width, 1080 - 60 - 60 = 960. The icon keeps both anchors
+    // at the middle and so keeps its 240.
+    Object& header = full_width(page, "Header", 150);
     Object& icon = child(page, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 240});
     Object& gone = child(page, "Gone", {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 500});
     // An inactive child gets no box and takes neither height nor a gap in the column.
     gone.set_active(false);
     Object& space = child(page, "Space", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
     space.rect().flex = 1;
-    Object& button = child(page, "Button", {0, 0.5f}, {0.5f, 0.5f}, {0, 170});
-    button.rect().anchor_max.x = 1;
+    Object& button = full_width(page, "Button", 170);
 
     expect_rect(f.rect(*root, header), {60, 1920 - 100 - 150, 960, 150}, "header at the top, across the padding");
     expect_rect(f.rect(*root, icon), {420, 1920 - 100 - 150 - 20 - 240, 240, 240}, "fixed width, centred");
@@ -220,21 +244,15 @@
 TEST(Layout, BoxesGrowToTheirTextsAndButtonsWithTheirCaptions) {
     Fixture f;
     auto root = screen_root();
-    Object& page = child(*root, "Page");
-    stretch(page);
-    page.rect().stack = column();
+    Object& page = stacked_page(*root, column());
     // A label in a column is as tall as its lines: 40 characters of size 40 in 400 units wrap
     // to two lines of 50.
     Object& text = child(page, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 60});
-    text.add_label().set_text(std::string(40, 'x'));
-    text.label()->set_font_size(40);
+    add_text(text, std::string(40, 'x'));
     // A button's caption stretches inside it with margins: the button grows to hold it.
     Object& button = child(page, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 150});
     button.add_button();
-    Object& caption = child(button, "Caption");
-    stretch(caption, {20, 30, 20, 30});
-    caption.add_label().set_text(std::string(18, 'y'));
-    caption.label()->set_font_size(40);
+    Object& caption = add_caption(button, std::string(18, 'y'), {20, 30, 20, 30});
 
     // One unit of slack per text keeps the drawn box, rounded to pixels, from cutting it.
     EXPECT_NEAR(f.rect(*root, text).h, 101, 0.01);
@@ -272,13 +290,10 @@
     Object& right = child(row, "Right", {0.5f, 0}, {0.5f, 0.5f}, {0, 0});
     right.rect().anchor_max.y = 1;
     right.rect().flex = 1;
-    Object& caption = child(right, "Caption");
-    stretch(caption);
     // Equal flex splits what the gap leaves: (960 - 30) / 2 = 465. A line holds floor(465 / 20) =
     // 23 characters, so 60 of them need three lines, 150 units plus 1 of slack. The row grows from
     // 150 to 151 about its centred pivot, hence the half unit in the expected y.
-    caption.add_label().set_text(std::string(60, 'z'));  // 3 lines of 50 in 465 units
-    caption.label()->set_font_size(40);
+    add_caption(right, std::string(60, 'z'));  // 3 lines of 50 in 465 units
 
     expect_rect(f.rect(*root, left), {60, 960 - 151 / 2.0f, 465, 151}, "left half, as tall as the right one");
     expect_rect(f.rect(*root, right), {555, 960 - 151 / 2.0f, 465, 151}, "right half");
@@ -470,8 +485,7 @@
     auto root = screen_root();
     Object& page = child(*root, "Page", {0, 0}, {0, 0}, {1080, 1000});
     page.rect().stack = column(30, {60, 0, 60, 0}, true);
-    Object& wide = child(page, "Wide", {0, 0.5f}, {0.5f, 0.5f}, {0, 200});
-    wide.rect().anchor_max.x = 1;
+    full_width(page, "Wide", 200);
     std::vector<Object*> cells;
     for (int i = 0; i < 3; ++i) {
         // The heights are 300, 400 and 500. Two half cells share a line, each (960 - 30) / 2 = 465
@@ -520,17 +534,12 @@
 TEST(Layout, ACellTooNarrowForItsLongestWordTakesALineOfItsOwn) {
     Fixture f;
     auto root = screen_root();
-    Object& page = child(*root, "Page");
-    stretch(page);
-    page.rect().stack = column(30, {60, 0, 60, 0});
+    Object& page = stacked_page(*root, column(30, {60, 0, 60, 0}));
     Object& left = child(page, "Left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150});
     left.rect().cell = 0.5f;
-    Object& caption = child(left, "Caption");
-    stretch(caption, {30, 0, 30, 0});
     // The text measures 320 units on one line, so each of its words fits in the 465 - 60 = 405
     // units inside the half cell, and the two cells share a line.
-    caption.add_label().set_text("Short words only");
-    caption.label()->set_font_size(40);
+    Object& caption = add_caption(left, "Short words only", {30, 0, 30, 0});
     Object& right = child(page, "Right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150});
     right.rect().cell = 0.5f;
     EXPECT_NEAR(f.rect(*root, left).w, 465, 0.01);
